On object-list pages, a label glyph that is painted at twice its size is expanded whole, even when the window leaves only a sliver of it. Large glyphs at the window's edge therefore cost time and block memory for pixels that are never drawn. The expansion should be limited to roughly the part that stays inside the window, with the same pixels on the page.

In the doubled branch, PaintObjectList takes its sizes from srcWidth and srcHeight, the full size of the glyph. It allocates pitch * 2 * srcHeight bytes and has ExpandBinImage fill all of them. Only afterwards does it account for the clipping, by setting skip to cutRows whole rows plus cutColumns bits. Rows above the window are expanded and then stepped over, and rows below it and columns outside it are expanded and never used. This work is repeated for each doubled glyph that the window cuts.

The clipped box already holds what is needed to avoid this. The scale is exactly 2, so page row r of the glyph comes from source row r / 2, and columns behave the same way. The first source row needed is cutRows / 2, and the end of the range is (cutRows + height + 1) / 2, rounded up so that an odd cut at the bottom keeps its half-used row. Columns follow the same rule, except that the start is rounded down to a whole source byte, because ExpandBinImage takes a byte pointer. That is cutColumns / 16. Starting at the exact source bit would need a shifted copy first, which would cost more than the few columns it saves.

What remains of the cut is then small: cutRows % 2 rows and cutColumns % 16 bits in the expanded block. The bit position within a byte is unchanged, since 16 is a multiple of 8. The row pitch now depends on the columns kept, so rowBits must keep coming from the new pitch. The srcWidth and srcHeight parameters have no further use, so the signature and its call in sortTextSorter lose them. The block is still allocated with MAlloc and its start is still what goes into image, so the freeing that freeFlag asks for stays valid.

Take a source glyph 40 wide and 60 high with a stride of 40 bits, cut by 101 page rows at the top and 37 page columns at the left. The box left is 43 by 19. Today the pitch is 10, the block is 1200 bytes and skip is 8117, which is byte 1014, bit 5. With the narrower expansion, the source starts at row 50, byte 2, and covers 10 rows of 24 columns. The pitch is 6, the block is 120 bytes and skip is 53, which is byte 6, bit 5. The same glyph without a cut still gives 60 rows, 40 columns, pitch 10 and skip 0, exactly as now.

A test should compare the rendered pixels of a doubled glyph cut on each side, with odd and even cuts and a left cut beyond 16 columns, against the matching part of the uncut glyph. Any test that reads the recorded pitch or byte offset of a cut doubled glyph would see different values, so that still has to be checked. Because the block is smaller, a cut glyph may also now find memory where the full expansion would have made the function return without drawing.

@@ -55,7 +55,7 @@
         Blt2bb_shd_new(g.left, g.top, g.width, g.height, source, bit, U16(pat.width - px), U16(pat.height - py));
 }
 
-void PaintObjectList(const Placed& g, U32 stride, U32 bits, bool doubled, U32 srcWidth, U32 srcHeight) {
+void PaintObjectList(const Placed& g, U32 stride, U32 bits, bool doubled) {
     const U16 tr = McHpgl16(kMcTransparencyMode);
     const U32 t = tr <= 1 ? 1u - tr : 0u;
     const U32 rop = SetRGBROP3(U8(McVar.rop3), t, 0);
@@ -65,13 +65,21 @@
     const U16 px = MOD_SL(g.left - S32(pat.originX), pw), py = MOD_SL(g.top - S32(pat.originY), ph);
     U32 image = bits, rowBits = stride, skip = g.skip, freeFlag = 0;
     if (doubled) {
-        const U32 pitch = (2 * srcWidth + 7) / 8;
-        U8* block = static_cast<U8*>(MAlloc(pitch * 2 * srcHeight));
+        // Only the source rows and columns the clipped box touches are expanded, the columns from a
+        // whole source byte on.
+        const U32 cutRows = U32(g.cutRows), cutColumns = U32(g.cutColumns);
+        const U32 firstRow = cutRows / 2, firstByte = cutColumns / 16;
+        const U32 rows = (cutRows + U32(g.height) + 1) / 2 - firstRow;
+        const U32 columns = (cutColumns + U32(g.width) + 1) / 2 - firstByte * 8;
+        const U32 pitch = (2 * columns + 7) / 8;
+        U8* block = static_cast<U8*>(MAlloc(pitch * 2 * rows));
         if (!block) return;
-        ExpandBinImage(ar_Ptr<U8>(bits, 1), block, srcWidth, srcHeight, 2 * srcWidth, 2 * srcHeight, stride / 8, pitch);
+        const U8* source = ar_Ptr<U8>(bits + firstRow * (stride / 8) + firstByte, 1);
+        ExpandBinImage(source, block, columns, rows, 2 * columns, 2 * rows, stride / 8, pitch);
         image = ar_Addr(block);
         rowBits = pitch * 8;
-        skip = U32(g.cutRows) * rowBits + U32(g.cutColumns);  // counted in the expanded image
+        // What is left of the cut in the expanded image: at most one row and 15 columns.
+        skip = (cutRows % 2) * rowBits + cutColumns % 16;
         freeFlag = 1;
     }
     // The object starts at the skipped bit itself: a cut that is no whole byte keeps its columns.
@@ -125,7 +133,7 @@
     const U32 bits = ar_Addr(PtxText.ptxILPCh);
     if (objectList) {
         flush_scan_run_rgb_objectlist();
-        PaintObjectList(g, stride, bits, s == 2, PtxText.ptxChWidth, PtxText.ptxChHeight);
+        PaintObjectList(g, stride, bits, s == 2);
     } else {
         PaintDisplayList(g, stride, bits, s == 2);
     }
